In the hardware form rules, figures that belong together are kept apart. A clock's label stands in one table and its SCK limit in a separate switch, and a source kind's read limit is likewise detached from its label. A clock or kind added in one place silently gets a fallback figure. Entry bounds are spelled out inside the individual setters. I want each clock's and kind's figures to stand with its label, the fixed entry bounds gathered together, and a code entered twice in a choice table to fail the build. Results must stay as they are, including for codes outside the tables.

The form works with rows of small tables, and the configuration stores the codes of those rows. The tables hold a code and a label and nothing more. Two further facts depend on the same codes: the highest SPI clock for an FT4222H system clock, and the most bytes one read can bring from a source kind. Both are written as switch statements in other functions, so the knowledge about one code is split between two places.

The weak point is the default branch of each switch. If someone adds a fifth clock to `kFtClocks` and overlooks `hwFtSckLimitMhz`, the new clock quietly gets 15 MHz. If someone adds a kind to `kKinds` and overlooks `hwDeviceChunkLimit`, the answer is 0, which `planReadChunk` takes to mean that there is no limit. Neither mistake produces a compiler error, and the form would go on showing plausible but wrong estimates.

The fix is to make the figure part of the row. I give the kinds a `KindRow` with a `chunkLimit` member and the clocks a `ClockRow` with an `mhz` member. The serial tables need only a code and a label, so they keep the plain `Row`. That type no longer has to be a template, because the kinds were the only table whose code was not a `uint8_t`.

For the clocks I store the system clock and not the SCK limit. The present comment already says that the limit is a quarter of the clock, and the four values agree: 24, 48, 60 and 80 MHz give 6, 12, 15 and 20. Dividing by 4 is exact for all of them in `double`, so a caller that compares the numbers strictly gets the same values. A new clock then needs its frequency, and the limit follows from it.

Searching a table by code is written twice today, once in `hwKindIndex` and once in `hwFtClockRow`, and the two differ only in what they return on a miss. I move the search into one helper, `rowWithCode`, which returns -1 when no row holds the code. `hwKindIndex` passes that -1 on, as it does now, and `hwFtClockRow` raises it to 0. The helper is `constexpr`, so the compiler can use it as well.

That makes a build-time check cheap. A code that appears in two rows is a real hazard, because a search always stops at the first of them: the user picks the second row, the code is stored, and the form then shows the first. `codesAreUnique` asks whether every row's code leads back to that same row, and a `static_assert` applies it to all six tables. For this the tables have to become `constexpr`, which their contents allow, since `dsp::SerialSource::kMaxChunk` is itself a constant.

Codes outside the tables need care, because the present functions do not treat them alike. For clock code 9, `hwFtClockRow` gives row 0, which is 24 MHz, while `hwFtSckLimitMhz` gives 15, which belongs to the 60 MHz clock. That is a little odd, but the results are meant to stay, so I keep both. The limit for an unknown code is taken from the row of code 0, and a second `static_assert` makes sure that this row exists.

Two clock examples show that nothing moves. For code 2 the switch returns 12 today; with the new lines the search finds the 48 MHz row, and 48 divided by 4 is 12. For code 9 the switch falls to its default and returns 15; with the new lines the search gives -1, the row of code 0 is used instead, and 60 divided by 4 is 15 again.

The read limit works the same way. `Serial` gets `kMaxChunk` and `Ft4222hSpiSlave` gets 65535, now from their rows. `Virtual` and `Tcp` carry an explicit 0, which says openly what the default branch only implied. `DeviceKind` also has the reserved value `Ft601Reserved`, which the form does not offer. It has no row, so `hwDeviceChunkLimit` has to test for -1 and return 0, and must not index the table with it.

The second half of the problem is the entry bounds. The range of channel counts is spelled out in two setters, the oversampling ratio borrows `kMaxFormChannels` for its upper bound, and the warm-up, view window and port limits are bare numbers inside function bodies. I gather them as `Range` constants in one block. `tenKiloSampleRatio` then takes its cap from the oversampling range, which is what it really means, and the cap is still 65536.

`Range` has two operations because the setters follow two policies. `nearest` serves the clamping setters and `holds` serves the port and the connect timeout, which refuse a bad value. I don't want to merge these policies: the boolean result tells the caller that the stored value was kept. The refusal still happens before the cast, so port 70000 returns false and does not become 4464. The helper `storeIfHeld` takes the stored field by reference, so it serves both the 16-bit port and the 32-bit timeout.

NaN is the subtle case in `setMaxViewSeconds`. `std::clamp` would let it through, which is why the present code tests for it first and stores 0.05. I write `nearest` so that a value must compare greater than the lower bound to be kept at all. NaN fails that comparison and becomes 0.05 without a special case. An entry of 75 still becomes 60, and an entry of exactly 0.05 stays 0.05. `setCommRate` has no upper bound and its own fallback of 1, so it doesn't fit a `Range` and I leave it alone.

The two channel count setters share three steps: clamp the entry, resize the name list, and normalise the names. I put these into `setChannelCount`, which keeps the order, because normalising has to see the entries that the resize has just added. An entry of -5 digital bits becomes 0 today, and it still does, since the clamp runs on the 64-bit value before the conversion. `setAnalogCount` goes on to check the information channel afterwards, against the count that has already been stored.

Tests should pin the results and not the structure. Useful cases are the limits of all four clocks and of one unknown code, the read limit of every `DeviceKind` including the reserved one, and each bounded entry at its bounds and one step outside them. NaN belongs in the case for the view window. For the two refusing setters, a test should also check that the earlier value is still there after a refusal. The uniqueness of the codes needs no test at run time, because the build itself fails.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hardware form with its choices, status texts and estimates, and writes entries into
- * an AppConfig within bounds. The tables tie a stored code to a label, and the form works with
- * rows while the configuration keeps codes. Numeric setters mostly clamp, whereas the port and
+ * an AppConfig within bounds. The tables tie a stored code to a label and to the device figure that
+ * goes with it, and the form works with rows while the configuration keeps codes. The ranges of
+ * bounded entries stand in one block: numeric setters mostly clamp to them, whereas the port and
  * connect timeout setters refuse a bad value and return false. Channel counts and name lists are
  * changed together, and the power signal setters also keep layout, wiring and names in step. No
  * state is kept here between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "app/services/LangCatalog.h"
 #include "dsp/core/TranslationHook.h"
@@ -25,30 +27,66 @@
 namespace {
 
 // Ties a stored code to its label. A row's position is only its place in the list, so a
-// configuration must keep the code and not the row.
-template <typename T>
+// configuration must keep the code and not the row. Where a device figure depends on the code, the
+// table has a row type of its own that holds the figure as well.
 struct Row {
-    T code;
+    uint8_t code;
     const char* label;
 };
 
+struct KindRow {
+    dsp::DeviceKind code;
+    const char* label;
+    uint32_t chunkLimit;  // most bytes one read can bring; 0 for a kind without a figure
+};
+
+struct ClockRow {
+    uint8_t code;
+    const char* label;
+    double mhz;
+};
+
 // Row `row` of a table, the first row for one outside it.
-template <typename T, size_t N>
-const Row<T>& rowOf(const Row<T> (&table)[N], int row) {
+template <typename R, size_t N>
+constexpr const R& rowOf(const R (&table)[N], int row) {
     return table[row >= 0 && size_t(row) < N ? size_t(row) : 0];
 }
 
-const Row<dsp::DeviceKind> kKinds[] = {{dsp::DeviceKind::Virtual, "虚拟硬件"},
-                                       {dsp::DeviceKind::Serial, "通用串口（/dev/tty…）"},
-                                       {dsp::DeviceKind::Ft4222hSpiSlave, "FT4222H（SPI 从机）"},
-                                       {dsp::DeviceKind::Tcp, "网络（TCP）"}};
-const Row<uint8_t> kParity[] = {{0, "无校验"}, {1, "奇校验"}, {2, "偶校验"}, {3, "标志校验"}, {4, "空格校验"}};
-const Row<uint8_t> kStop[] = {{0, "1 位"}, {1, "1.5 位"}, {2, "2 位"}};
-const Row<uint8_t> kFlow[] = {{0, "无流控"}, {1, "硬件流控（RTS·CTS）"}, {2, "软件流控（Xon·Xoff）"}};
-const Row<uint8_t> kDataBits[] = {{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}};
+// The row that holds `code`, or -1 when none does.
+template <typename R, size_t N>
+constexpr int rowWithCode(const R (&table)[N], decltype(R::code) code) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code == code) return int(i);
+    return -1;
+}
+
+// Whether every code leads back to its own row. With a code entered twice, choosing the later row
+// would show the earlier one as soon as the code was stored.
+template <typename R, size_t N>
+constexpr bool codesAreUnique(const R (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rowWithCode(table, table[i].code) != int(i)) return false;
+    return true;
+}
+
+constexpr KindRow kKinds[] = {{dsp::DeviceKind::Virtual, "虚拟硬件", 0},
+                              {dsp::DeviceKind::Serial, "通用串口（/dev/tty…）", dsp::SerialSource::kMaxChunk},
+                              {dsp::DeviceKind::Ft4222hSpiSlave, "FT4222H（SPI 从机）", 65535},
+                              {dsp::DeviceKind::Tcp, "网络（TCP）", 0}};
+constexpr Row kParity[] = {{0, "无校验"}, {1, "奇校验"}, {2, "偶校验"}, {3, "标志校验"}, {4, "空格校验"}};
+constexpr Row kStop[] = {{0, "1 位"}, {1, "1.5 位"}, {2, "2 位"}};
+constexpr Row kFlow[] = {{0, "无流控"}, {1, "硬件流控（RTS·CTS）"}, {2, "软件流控（Xon·Xoff）"}};
+constexpr Row kDataBits[] = {{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}};
 // Ordered by rising clock, so codes and rows differ: code 0 is row 2. Convert with hwFtClockAt and
 // hwFtClockRow.
-const Row<uint8_t> kFtClocks[] = {{1, "24 MHz"}, {2, "48 MHz"}, {0, "60 MHz"}, {3, "80 MHz"}};
+constexpr ClockRow kFtClocks[] = {{1, "24 MHz", 24}, {2, "48 MHz", 48}, {0, "60 MHz", 60}, {3, "80 MHz", 80}};
+// The row of code 0, whose limit also serves for a code without a row.
+constexpr int kDefaultFtClockRow = rowWithCode(kFtClocks, 0);
+
+static_assert(codesAreUnique(kKinds) && codesAreUnique(kParity) && codesAreUnique(kStop) && codesAreUnique(kFlow) &&
+                  codesAreUnique(kDataBits) && codesAreUnique(kFtClocks),
+              "a code stands in two rows of a table");
+static_assert(kDefaultFtClockRow >= 0, "the default clock needs a row");
 
 }  // namespace
 
@@ -63,11 +101,9 @@
     return true;
 }
 int hwKindIndex(dsp::DeviceKind kind) {
-    for (int i = 0; i < hwKindCount(); ++i)
-        if (kKinds[i].code == kind) return i;
     // A kind without a row gives -1; passing that on to hwKindAt would yield the first row, the
     // virtual device.
-    return -1;
+    return rowWithCode(kKinds, kind);
 }
 
 int hwSerialParityCount() { return int(std::size(kParity)); }
@@ -85,24 +121,13 @@
 
 int hwFtClockCount() { return int(std::size(kFtClocks)); }
 uint8_t hwFtClockAt(int row) { return rowOf(kFtClocks, row).code; }
-int hwFtClockRow(uint8_t code) {
-    for (int i = 0; i < hwFtClockCount(); ++i)
-        if (kFtClocks[i].code == code) return i;
-    return 0;
-}
-// The limit is a quarter of the system clock: 24 MHz allows 6, 48 allows 12 and 80 allows 20. Code
-// 0, the 60 MHz clock, takes the default of 15.
+// A code without a row is shown as the first row.
+int hwFtClockRow(uint8_t code) { return std::max(rowWithCode(kFtClocks, code), 0); }
+// The limit is a quarter of the system clock: 24 MHz allows 6, 48 allows 12, 60 allows 15 and 80
+// allows 20. A code without a row gets the 15 of the default clock.
 double hwFtSckLimitMhz(uint8_t code) {
-    switch (code) {
-        case 1:
-            return 6;
-        case 2:
-            return 12;
-        case 3:
-            return 20;
-        default:
-            return 15;
-    }
+    const int row = rowWithCode(kFtClocks, code);
+    return kFtClocks[row >= 0 ? row : kDefaultFtClockRow].mhz / 4;
 }
 
 HwChip hwStatusChip(bool playback, const std::string& lastApplyError, const std::string& validationError,
@@ -141,17 +166,11 @@
     return korvessan::trFmt("设备端 %.2f s 无数据则停止并报错", hwStallSeconds(commRate));
 }
 
-// The most bytes one read can bring from the device. Kinds without a figure here, the virtual
-// device and TCP, return 0.
+// The most bytes one read can bring from the device. The virtual device and TCP have 0 in their
+// rows, and a kind without a row returns 0 too.
 uint32_t hwDeviceChunkLimit(dsp::DeviceKind kind) {
-    switch (kind) {
-        case dsp::DeviceKind::Serial:
-            return dsp::SerialSource::kMaxChunk;
-        case dsp::DeviceKind::Ft4222hSpiSlave:
-            return 65535;
-        default:
-            return 0;
-    }
+    const int row = hwKindIndex(kind);
+    return row >= 0 ? kKinds[row].chunkLimit : 0;
 }
 
 dsp::ReadChunkPlan hwReadPlan(const AppConfig& config) {
@@ -207,23 +226,57 @@
 }
 
 namespace {
-// The count fields take 64-bit entries; the name lists stay within this many channels.
-constexpr long long kMaxFormChannels = 65536;
+// The lowest and the highest value an entry may store, both included.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    constexpr bool holds(T value) const { return value >= low && value <= high; }
+    // The value itself inside the range, otherwise the bound on its side. NaN fails the first
+    // comparison and becomes the lower bound.
+    constexpr T nearest(T value) const { return value > low ? (value < high ? value : high) : low; }
+};
+
+// Whole-number fields take 64-bit entries, so their ranges are 64 bits wide whatever the
+// configuration stores. The channel range also bounds the name lists.
+constexpr Range<long long> kChannelRange{0, 65536};
+constexpr Range<long long> kOverSampleRange{1, 65536};
+// 0 is a permitted value here: it selects automatic planning.
+constexpr Range<long long> kFramesPerReadRange{0, dsp::kMaxFramesPerRead};
+constexpr Range<long long> kWarmupRange{0, 1000000};
+constexpr Range<double> kViewSecondsRange{0.05, 60.0};
+constexpr Range<long long> kNetPortRange{1, 65535};
+constexpr Range<long long> kConnectTimeoutRange{dsp::TcpSource::kMinConnectTimeoutMs,
+                                                dsp::TcpSource::kMaxConnectTimeoutMs};
+
+// Clamped while still 64 bits wide, so -5 becomes the lower bound and not a huge unsigned number.
+uint32_t clampEntry(const Range<long long>& range, long long entry) { return uint32_t(range.nearest(entry)); }
+
+// Stores an entry the range holds; otherwise returns false and the previous value stays in place.
+// Refused before the cast, which would otherwise turn port 70000 into port 4464.
+template <typename T>
+bool storeIfHeld(const Range<long long>& range, long long entry, T& stored) {
+    if (!range.holds(entry)) return false;
+    stored = T(entry);
+    return true;
+}
+
+// Stores a channel count and brings its name list to the same length.
+void setChannelCount(uint32_t& count, std::vector<std::string>& names, long long entry) {
+    count = clampEntry(kChannelRange, entry);
+    names.resize(count);
+    // Runs after the resize so that it sees the entries just added as well as the names kept.
+    normalizeChannelNames(names);
+}
 }  // namespace
 
 void setDigitalBits(AppConfig& config, long long bits) {
-    // Clamped while still 64 bits wide, so -5 becomes 0 and not a huge unsigned count that the
-    // resize below would try to allocate.
-    config.digitalBits = uint32_t(std::clamp<long long>(bits, 0, kMaxFormChannels));
-    config.digitalNames.resize(config.digitalBits);
-    // Runs after the resize so that it sees the entries just added as well as the names kept.
-    normalizeChannelNames(config.digitalNames);
+    setChannelCount(config.digitalBits, config.digitalNames, bits);
 }
 
 void setAnalogCount(AppConfig& config, long long count) {
-    config.analogCount = uint32_t(std::clamp<long long>(count, 0, kMaxFormChannels));
-    config.analogNames.resize(config.analogCount);
-    normalizeChannelNames(config.analogNames);
+    setChannelCount(config.analogCount, config.analogNames, count);
     // The info channel is an index into the analog channels, with -1 for none. Going from 8
     // channels to 4 drops an info channel of 6, and raising the count again doesn't bring it back.
     if (config.infoChannel >= 0 && uint32_t(config.infoChannel) >= config.analogCount) config.infoChannel = -1;
@@ -234,21 +287,20 @@
 void setCommRate(AppConfig& config, double rate) { config.commRate = rate > 0 ? rate : 1; }
 
 void setOverSample(AppConfig& config, long long ratio) {
-    config.overSample = uint32_t(std::clamp<long long>(ratio, 1, kMaxFormChannels));
+    config.overSample = clampEntry(kOverSampleRange, ratio);
 }
 
 void setFramesPerRead(AppConfig& config, long long frames) {
-    // 0 is a permitted value here: it selects automatic planning.
-    config.framesPerRead = uint32_t(std::clamp<long long>(frames, 0, dsp::kMaxFramesPerRead));
+    config.framesPerRead = clampEntry(kFramesPerReadRange, frames);
 }
 
 void setWarmupFrames(AppConfig& config, long long frames) {
-    config.warmupFrames = uint32_t(std::clamp<long long>(frames, 0, 1000000));
+    config.warmupFrames = clampEntry(kWarmupRange, frames);
 }
 
 void setMaxViewSeconds(AppConfig& config, double seconds) {
-    // NaN would pass through the clamp unchanged, so it is tested first and gets the lower bound.
-    config.maxViewSeconds = std::isnan(seconds) ? 0.05 : std::clamp(seconds, 0.05, 60.0);
+    // NaN gets the lower bound, as Range::nearest describes.
+    config.maxViewSeconds = kViewSecondsRange.nearest(seconds);
 }
 
 // A class other than 1 is stored as 0. Going back to 0 leaves the channel count, sample type and
@@ -264,18 +316,11 @@
 }
 
 bool setNetPort(AppConfig& config, long long port) {
-    // Refused before the cast, which would otherwise turn 70000 into port 4464. The previous port
-    // stays in place.
-    if (port < 1 || port > 65535) return false;
-    config.netPort = uint16_t(port);
-    return true;
+    return storeIfHeld(kNetPortRange, port, config.netPort);
 }
 
 bool setConnectTimeout(AppConfig& config, long long milliseconds) {
-    if (milliseconds < dsp::TcpSource::kMinConnectTimeoutMs || milliseconds > dsp::TcpSource::kMaxConnectTimeoutMs)
-        return false;
-    config.netConnectTimeoutMs = uint32_t(milliseconds);
-    return true;
+    return storeIfHeld(kConnectTimeoutRange, milliseconds, config.netConnectTimeoutMs);
 }
 
 void setPowerWiring(AppConfig& config, dsp::PowerWiring wiring) {
@@ -296,7 +341,7 @@
     if (!(commRate > 0)) return 1;
     const double ratio = std::ceil(10000.0 / commRate);
     // Capped before the cast: a rate of 0.01 asks for 1000000 and gets 65536.
-    return ratio < 1 ? 1 : uint32_t(std::min(ratio, double(kMaxFormChannels)));
+    return ratio < 1 ? 1 : uint32_t(std::min(ratio, double(kOverSampleRange.high)));
 }
 
 FtRateCheck hwFtRateCheck(const AppConfig& config) {
